A driver that reads a PCI function's attributes and later passes the same value to Set gets EFI_UNSUPPORTED if the word holds a bit outside supportedAttributes, such as the embedded-ROM bit. Set and Enable should accept unsupported bits that are already on, so that save-and-restore works, and still refuse to turn on new ones.

AttributeOperation checks the requested mask against config_.supportedAttributes and, except for Disable, returns EFI_UNSUPPORTED for any bit outside it. The comment justifies this by saying that Set and Enable would turn such bits on. That is not true when the bit is already set in attributes_. The configured attributes and the supported ones are separate fields of PciIoConfig, so Get can return a word that Set then rejects. Drivers commonly save the word, enable what they need and put the saved word back at the end, and this last step fails.

Take attributes_ = 0x4200, which is embedded ROM plus memory, and the default supported mask 0x8700. Enabling I/O (0x0100) gives 0x4300. Setting the saved 0x4200 now leaves 0x4000 outside the mask, so the call returns EFI_UNSUPPORTED and the word stays 0x4300. With the new check, 0x4200 turns on no bit that 0x4300 lacks, so the call succeeds and the word is 0x4200 again. A Set of 0x5200 from 0x4300 would newly turn on 0x1000, so it is still refused and changes nothing.

I compute the resulting word first and compare it with the current one, because the rule concerns the transition and not the request. Disable then needs no exception, since it can never turn a bit on. Adding the configured attributes to the supported mask would also fix the restore, but it would let a driver turn an unsupported bit back on after clearing it. It would also miss bits placed in the word through SetAttributes. The small calculation goes into a helper, so the check and the store use the same value.

Enable of an unsupported bit that is already on now succeeds without changing the word. If a driver clears such a bit with Disable, a later Set that names it still fails. A test should pin down the save, enable and restore sequence, the refusal of a new unsupported bit with the word unchanged, and Disable of an unsupported bit.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr EFI_GUID gPciIoGuid = EFI_PCI_IO_PROTOCOL_GUID;
+
+// The attribute word that a Set, Enable or Disable of `requested` makes out of `current`.
+UINT64 AttributesAfter(EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION operation, UINT64 current, UINT64 requested) {
+  if (operation == EfiPciIoAttributeOperationEnable) return current | requested;
+  if (operation == EfiPciIoAttributeOperationDisable) return current & ~requested;
+  return requested;
+}
 
 EFI_STATUS EFIAPI PollUnsupported(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64,
                                   UINT64, UINT64 *) {
@@ -189,16 +196,16 @@
       return EFI_SUCCESS;
     case EfiPciIoAttributeOperationSet:
     case EfiPciIoAttributeOperationEnable:
-    case EfiPciIoAttributeOperationDisable:
-      // Disable may name unsupported bits because it only clears; Set and Enable would turn them
-      // on, so they fail with attributes_ unchanged.
-      if ((attributes & ~config_.supportedAttributes) != 0 && operation != EfiPciIoAttributeOperationDisable) {
-        return EFI_UNSUPPORTED;
-      }
-      if (operation == EfiPciIoAttributeOperationSet) attributes_ = attributes;
-      if (operation == EfiPciIoAttributeOperationEnable) attributes_ |= attributes;
-      if (operation == EfiPciIoAttributeOperationDisable) attributes_ &= ~attributes;
+    case EfiPciIoAttributeOperationDisable: {
+      // Only turning a bit on needs support. An unsupported bit that is on already may be named
+      // again, so a driver can Set the word it got from Get; a new one fails with attributes_
+      // unchanged.
+      const UINT64 next = AttributesAfter(operation, attributes_, attributes);
+      const UINT64 turnedOn = next & ~attributes_;
+      if ((turnedOn & ~config_.supportedAttributes) != 0) return EFI_UNSUPPORTED;
+      attributes_ = next;
       return EFI_SUCCESS;
+    }
     default:
       return EFI_INVALID_PARAMETER;
   }
